When the store cannot be opened, the error often misleads. A store that another program has locked is reported as damaged, with the advice to move it away, and a user who follows that advice leaves good history behind. Other start-up steps pass on SQLite's error without saying what was being attempted, and a file that cannot be opened is reported as a permissions change that failed.

Opening errors should name the store and the step that failed. For a locked store, a full disk, a read-only file or a system read failure they should also say what to do. Genuinely damaged files should keep today's message.

The worst case is the first read of the file. After `PRAGMA user_version` fails, the present code has a single answer: the store is damaged or not a database, and the user should move it away to start with an empty one. The comment above it states the same assumption, that a failure here means SQLite could not read the file as a database. That assumption is wrong, because reading the version needs a shared lock and real file access, and both can fail on a healthy store.

Take a store in rollback-journal mode at /tmp/a/orvi.db, while another program holds an exclusive lock on it. SQLite returns `SQLITE_BUSY`, which is code 5. Today the user reads that the store is damaged or not a database, with SQLite's own text in parentheses, followed by the advice to move the file away. Nothing is wrong with the file, and following the advice leaves the message history behind. This is the one message here that can cause harm, so it decides the shape of the change.

The information needed to tell these cases apart is already on the connection. `sqlite3_errcode` gives the code of the last failed call, and `raw()` exposes the handle. I mask the code with `0xff` so that only the primary code counts, because extended variants of a code call for the same advice. Matching on the message text would be the alternative, but that text is meant for people and is a poor thing to branch on.

I put the advice in one helper, `failure_hint`, which returns the end of a sentence for five codes: busy, full, read-only, cannot open and I/O error. Any other code gives an empty string. A second helper, `step_error`, takes the cause and a text naming the step, appends the hint and wraps the cause with `context()`. The upgrade step already wraps its error that way, so SQLite's own error stays beneath the new text as its cause.

With the lock example, the new message is "Cannot read the store /tmp/a/orvi.db: another program is using it. Close that program and try again.", with SQLite's error below it. A file full of random bytes gives `SQLITE_NOTADB`, code 26, which has no hint, so it still gets the existing text about a damaged store. I keep that text as the fallback instead of listing the codes that mean damage. An unexpected code then behaves as it does today, and only the recognised conditions move to the new wording.

Waiting longer for the lock would be a different remedy. The `busy_timeout` pragma runs only after the version has been read, and within its own batch it comes after the switch to WAL. Setting it earlier would change how long a start-up takes when the store is locked, and a lock held for longer would still end in the wrong message. The wording has to be right in either case, so I leave the order and the timeout as they are.

The pragma batch has a milder problem. If it fails, the SQLite error is returned bare, and the reader has to guess that the node was switching the journal mode. Wrapping it with "Cannot set up the store" and the file gives it a place in the chain. The same hint applies there, since switching to WAL can meet a lock or a directory where SQLite cannot create the files it keeps beside the store.

The upgrade step already names the store and the target version, and I keep that wording as the start of the message. A store at version 1 whose write lock is held elsewhere fails at `BEGIN IMMEDIATE`, and today the message is "Cannot upgrade the store ... to schema version 2" with the lock mentioned only in the cause. The new message continues with the advice to close the other program. The version read at the top of `migrate` gets a message of its own too, because it currently returns the bare error.

There is an ordering trap in `migrate`. The hint depends on the connection's last error, and the `ROLLBACK` after a failed step is another call on the same connection. If it succeeds, the code is reset. If `BEGIN IMMEDIATE` never got its lock, there is no transaction, so the `ROLLBACK` fails and leaves a different code. Building the error after it would therefore lose the hint in exactly the case that needs it. I build the error first, then roll back, then return it, and a comment records why.

Preparing the statements fails for another kind of reason. A file can carry `user_version` 2 and still lack the tables, for example when another program uses the same number for its own schema. No upgrade step runs, and the first statement that names a missing table fails with `SQLITE_ERROR`, code 1. Today that comes back as SQLite's bare complaint. The statements are fixed text in the program, so this code points at the store, and the new message says that it does not fit schema version 2 and may come from another program.

I keep that case out of `failure_hint` on purpose. `SQLITE_ERROR` is a catch-all code, and its meaning is only clear where the SQL is known to be correct. At the version read it would say nothing about tables, and giving it a hint there would also divert the file from the damaged-store message. Other codes during preparation go through `step_error` like the rest.

The permission step joins three system calls in one condition and reports each of them as "Cannot restrict the permissions". If `open` fails with `EACCES` because the owner has no read access, no permission change has been attempted, so the message points the wrong way. I give the open, the `fstat` and the `fchmod` a message each. The last one keeps the present wording, and `errno` is read straight after the call that failed. A file with mode 0644 is still narrowed to 0600, and one with mode 0600 is still left alone.

For callers, success is unaffected, and a failed open is still an `Error` whose outer message names the file. What they can notice is the text, plus one more level in the cause chain for errors that used to arrive bare. Code that prints only `message()` would now see the step and the hint instead of SQLite's wording. Start-up errors are meant to be printed with `chain()`, which shows both, but whether each place that opens the store does so still has to be checked.

A test should hold `BEGIN EXCLUSIVE` on a store in rollback-journal mode through a second connection, and expect the message to mention another program and not damage. A garbage file should still produce the damaged text. A version 1 store in WAL mode with a writer holding its lock should name schema version 2 and carry the hint, which pins the order around `ROLLBACK`. Finally, an otherwise empty database with `user_version` set to 2 should be reported as not fitting that version.

@@ -144,14 +144,55 @@
     return {};
 }
 
+// The primary code of the last failed call on `db`; the low byte holds it whether or not extended
+// codes are on.
+int last_code(Connection& db) { return sqlite3_errcode(db.raw()) & 0xff; }
+
+// What the user can do about the last failure on `db`, as the end of a message that names the
+// store; empty when SQLite's own error has to explain it alone. Must be called before anything
+// else runs on the connection, as that replaces the code.
+std::string_view failure_hint(Connection& db) {
+    switch (last_code(db)) {
+        case SQLITE_BUSY:
+            return ": another program is using it. Close that program and try again.";
+        case SQLITE_FULL:
+            return ": there is no space left for it. Free some disk space and try again.";
+        case SQLITE_READONLY:
+            return ": it cannot be written. Make the file and its directory writable and try again.";
+        case SQLITE_CANTOPEN:
+            return ": a file SQLite keeps next to it cannot be opened. Check the permissions of its directory.";
+        case SQLITE_IOERR:
+            return ": the system failed to read or write it. Check the disk it is on.";
+        default:
+            return "";
+    }
+}
+
+// The error of one step of opening the store: `what` names the step and the store, the hint for
+// the last failure on `db` follows it, and SQLite's own error becomes the cause.
+base::Error step_error(Connection& db, base::Error cause, std::string what) {
+    what += failure_hint(db);
+    return std::move(cause).context(std::move(what));
+}
+
 // Owner-only access for a store another program opened up; before SQLite
 // makes its WAL files, which take the store's mode.
 base::Result<void> narrow_file(const std::filesystem::path& file) {
+    // Each call has its own message, as they fail for different reasons: opening needs read
+    // access, changing the mode needs to own the file.
+    base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) {
+        return base::Error::from_errno(errno).context(
+            fmt::format("Cannot open the store {} to check its permissions", file.string()));
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        return base::Error::from_errno(errno).context(
+            fmt::format("Cannot read the permissions of the store {}", file.string()));
+    }
     // fchmod runs only when group or other bits are set: 0644 gives 0644 & 077 = 044, so it
     // becomes 0600; 0600 gives 0 and the mode is left alone.
-    base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)) {
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
         return base::Error::from_errno(errno).context(
             fmt::format("Cannot restrict the permissions of the store {}", file.string()));
     }
@@ -187,9 +228,14 @@
     // Read before anything is written: a file this build must not touch
     // stays as it is.
     auto version = db.db_.query_int("PRAGMA user_version");
-    // Failing to read user_version means SQLite could not read the file as a database; nothing has
-    // been written yet.
     if (!version) {
+        // A store that is locked, or that the system would not let SQLite read, is not a damaged
+        // one, so the advice to move it away must not be given for it.
+        if (!failure_hint(db.db_).empty()) {
+            return step_error(db.db_, std::move(version).error(),
+                              fmt::format("Cannot read the store {}", file.string()));
+        }
+        // Otherwise SQLite could not read the file as a database; nothing has been written yet.
         return base::Error(fmt::format(
             "The store {} is damaged or not a database ({}). Move it away to start with an empty store; "
             "it was left as it is.",
@@ -208,7 +254,8 @@
     // narrow_file so the WAL files get owner-only access.
     if (auto ok = db.db_.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=2000;");
         !ok) {
-        return std::move(ok).error();
+        return step_error(db.db_, std::move(ok).error(),
+                          fmt::format("Cannot set up the store {}", file.string()));
     }
     // Migrations run before the statements are prepared, as those statements name tables and
     // columns (such as pinned_until_ms) that only the migrations create.
@@ -221,27 +268,45 @@
 // runs all of them, a store at version 1 runs only kMigrations[1] and ends at version 2.
 base::Result<void> Database::migrate() {
     auto version = db_.query_int("PRAGMA user_version");
-    if (!version) return std::move(version).error();
+    if (!version) {
+        return step_error(db_, std::move(version).error(),
+                          fmt::format("Cannot read the schema version of the store {}", db_.file().string()));
+    }
     for (auto v = *version; v < kSchemaVersion; ++v) {
         // BEGIN IMMEDIATE takes the write lock at once, and the version bump commits in the same
         // transaction as the step, so a failed step never leaves its version recorded.
         const std::string step = fmt::format("BEGIN IMMEDIATE; {} PRAGMA user_version = {}; COMMIT;",
                                              kMigrations[static_cast<std::size_t>(v)], v + 1);
         if (auto ok = db_.exec(step); !ok) {
+            // Built before the ROLLBACK, which replaces the code that the hint is chosen by. The
+            // ROLLBACK itself fails when BEGIN did not get the lock; that result does not matter.
+            auto failure = step_error(
+                db_, std::move(ok).error(),
+                fmt::format("Cannot upgrade the store {} to schema version {}", db_.file().string(), v + 1));
             (void)db_.exec("ROLLBACK");
-            return std::move(ok).error().context(
-                fmt::format("Cannot upgrade the store {} to schema version {}", db_.file().string(), v + 1));
+            return failure;
         }
     }
     return {};
 }
 
 base::Result<void> Database::prepare_statements() {
-    // Prepares one statement into its member; the first failure stops the chain and is returned as
-    // it is.
+    // Prepares one statement into its member; the first failure stops the chain and is returned
+    // with the store named.
     auto prep = [this](Statement& into, std::string_view sql) -> base::Result<void> {
         auto s = db_.prepare(sql);
-        if (!s) return std::move(s).error();
+        if (!s) {
+            // The statements are fixed text, so SQLITE_ERROR points at the store: it lacks a table
+            // or column they name, although its schema version is the current one.
+            if (last_code(db_) == SQLITE_ERROR) {
+                return std::move(s).error().context(
+                    fmt::format("The store {} does not fit schema version {}. It may have been made or changed "
+                                "by another program.",
+                                db_.file().string(), kSchemaVersion));
+            }
+            return step_error(db_, std::move(s).error(),
+                              fmt::format("Cannot prepare the statements of the store {}", db_.file().string()));
+        }
         into = std::move(s).value();
         return {};
     };
